The form tests press Start on an idle form only once each, so nothing shows that the button is usable again afterwards. Seeing it enabled does not prove that the next press searches. The tests should cover a second press after a search that ran to its end, and after one that failed because another program held the port, once that port is free. A press while a port is opening or closing should be refused. The present "one search only" check also passes when the closing line is missing, and it should require that line.

These tests are about what Start does, but they follow it through one press on an idle form only. The busy-press test has a second press, yet that one arrives while the first search waits and is refused. After the outer `StartClicked()` returns, the test looks at the events and at `Searching()`, and then it is over.

The exception test has the same limit. Its name says that Start comes back, and its evidence is that `view.events[3]` is `"enable"`. That is a statement about the button and not about the form. `TfrmMain` keeps its own searching state, and `StartClicked()` ignores a press while that state is set. If an error path enabled the button but left the state set, the user would see a live button that does nothing, and the four events would still be as expected.

There is also a weak check in the busy-press test. It compares `find("End of search.")` with `rfind("End of search.")`, and its comment says that the two agree only if the marker occurs at most once. That is correct, but zero occurrences are included. Both functions then return `std::string::npos`, the values are equal and the check passes.

Two example logs show the difference. For a log that holds only `"  Looking on COM5...nothing\r"`, the present comparison sees `npos` on both sides and passes, while a count gives 0 and fails against the expected 1. For a log with the marker twice, `find` and `rfind` differ and the present check fails, and a count of 2 fails as well. Counting therefore keeps the protection against a second search and adds the missing half, so I use a small `Occurrences` helper.

Several tests now need the same judgement of a search over silent devices, so I put it in one function, `ExpectSilentSearch`. It requires the events `disable`, `clear`, `enable` in that order, a `nothing` line for each COM number given, the closing line once, `Searching()` false and the port closed. The event comparison from the busy-press test moves there unchanged, so that test loses nothing and gains the closing line, the COM5 line and the closed port.

I check that the `nothing` line is present, but I do not count it. The flags test expects six port closes for its two silent devices, so a search opens each port more than once. How often it reports a port along the way is the controller's business and still has to be checked there. A count would tie these tests to a detail that they are not about.

The plain repeat case presses Start twice on the same form, with the same silent device on COM5. The test clears the recorded events before each press, so each round is judged alone. The closing-line count matters most in the second round. If the log kept the first search's text, the count would be 2, and if the second press were ignored, the event list would be empty and `StartClicked()` would return false.

For the failure case, the natural second press comes once the other program has let go of the port. The test plays that program with a `CommDevice` named `holder`, which at present is a local object and holds the port until the test ends. I make it a `std::unique_ptr`, so that `holder.reset()` destroys the device at a chosen moment. Destroying it should release the port, because `CommDevice` owns the open device, and `<memory>` is already included.

The alternative is a second press while the port is still held. It would prove that the form accepts the press, but it would only repeat the error. Releasing the port proves more, because the same `TSioComPort` whose open has just failed must then open the device and carry a search to its end.

The device in the failure test also has to change from the default simulator to a silent one. For the failing press this makes no difference, because the open is refused before the device could say anything. For the press that follows it matters, since a device that answers would take the form through recognition and possibly message boxes. A silent device gives the same outcome as in the other tests. Three tests now need these options and two new ones join them, so a `SilentDevice` function replaces the copied assignments.

In the failure test I also name the second event. The size check allows four events, and the present lines look at indexes 0, 2 and 3 only. Index 1 should be `"clear"`, because a search that runs to its end clears the log right after disabling the button, and the failed open happens inside the search. The error text itself stays unchecked beyond its `"error "` prefix, because it depends on the open. I also require `Searching()` to be false before the retry, so that a stuck state is reported directly.

The last gap concerns when a busy press arrives. The existing test posts one message, which is handled at a moment that the search's wait chooses. Opening and closing a port are the other moments when foreign code runs, because the component calls `OnPortOpen` and `OnPortClose` there. A handler that presses Start on each of these calls covers them at fixed points, and each press must find `Searching()` true and return false.

The same handler records `"open"` or `"close"`, which gives one more property at no extra cost. Over two devices the record must have an even length of at least four and must alternate, starting with `"open"`. That pins down that one open is closed before the next begins and that none is left over. I do not demand the exact number, because the six closes are already expected by the flags test.

What I rely on from the form is its declared contract: false for an ignored press or for an exception that ends the search, and true otherwise. The new cases assert those values and the view events, and nothing about the order in which the form resets its own state and enables the button. The production code needs no change for this. The file's opening comment should name the press after a search as well, since it lists what Start is tested for.

@@ -1,5 +1,6 @@
 // The finder's form over simulated devices: its stored layout, the caption,
-// and what Start does to the button, to a second press and to an exception.
+// and what Start does to the button, to a press during a search, to a press
+// after one has ended and to an exception.
 #include "finder/main_form.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,40 @@
   explicit PortTable(const std::string& table) { devtest::UsePortTable(table); }
   ~PortTable() { devtest::ForgetPortTable(); }
 };
+
+// A device that takes any line speed and never sends a byte.
+elmsim::Options SilentDevice() {
+  elmsim::Options options;
+  options.silent = true;
+  options.baud = 0;
+  return options;
+}
+
+// How often `part` occurs in `text`.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Checks what one whole search over silent devices leaves behind: the button disabled and enabled
+// once around one cleared log, every given port reported as nothing, one closing line, and a form
+// that is idle with its port closed.
+void ExpectSilentSearch(finder::TfrmMain& form, const RecordingView& view,
+                        const std::vector<int>& comNumbers) {
+  EXPECT_EQ(view.events, (std::vector<std::string>{"disable", "clear", "enable"}));
+  const std::string& log = form.StatusLog().Text();
+  for (int number : comNumbers) {
+    const std::string line = "  Looking on COM" + std::to_string(number) + "...nothing\r";
+    EXPECT_NE(log.find(line), std::string::npos) << log;
+  }
+  EXPECT_EQ(Occurrences(log, "End of search."), 1u) << log;
+  EXPECT_FALSE(form.Searching());
+  EXPECT_FALSE(form.SioComPort()->GetOpen());
+}
 
 TEST(FinderForm, StoredLayoutAndCaption) {
   sio::platform::InitUserInterfaceThread();
@@ -92,10 +127,7 @@
 
 TEST(FinderForm, StartIsDisabledDuringASearchAndASecondPressIsIgnored) {
   sio::platform::InitUserInterfaceThread();
-  elmsim::Options silent;
-  silent.silent = true;
-  silent.baud = 0;
-  elmsim::Simulator sim(silent);
+  elmsim::Simulator sim(SilentDevice());
   std::string error;
   ASSERT_TRUE(sim.Start(error)) << error;
   PortTable table("5=" + sim.SlavePath());
@@ -112,35 +144,55 @@
   EXPECT_EQ(reentry.results, std::vector<bool>{false});
   // One disable and one enable around one clear: the refused press neither touched the button nor
   // cleared the log.
-  EXPECT_EQ(view.events, (std::vector<std::string>{"disable", "clear", "enable"}));
-  // The first and last positions of the marker agree only if it occurs at most once.
-  EXPECT_EQ(form.StatusLog().Text().find("End of search."),
-            form.StatusLog().Text().rfind("End of search."))
-      << "one search only";
-  EXPECT_FALSE(form.Searching());
+  ExpectSilentSearch(form, view, {5});
   sio::platform::DestroyHiddenWindow(w);
 }
 
+TEST(FinderForm, APressAfterASearchHasEndedStartsAFreshOne) {
+  sio::platform::InitUserInterfaceThread();
+  elmsim::Simulator sim(SilentDevice());
+  std::string error;
+  ASSERT_TRUE(sim.Start(error)) << error;
+  PortTable table("5=" + sim.SlavePath());
+  RecordingView view;
+  finder::TfrmMain form(view);
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    view.events.clear();
+    EXPECT_TRUE(form.StartClicked());
+    // One closing line after the second press too: the first search's text is gone.
+    ExpectSilentSearch(form, view, {5});
+  }
+}
+
 TEST(FinderForm, AnExceptionEndsTheSearchInTheErrorReportAndStartComesBack) {
   sio::platform::InitUserInterfaceThread();
-  elmsim::Simulator sim;
+  elmsim::Simulator sim(SilentDevice());
   std::string error;
   ASSERT_TRUE(sim.Start(error)) << error;
   // Because this device holds the slave first, the form's own open fails inside the search.
-  sio::platform::CommDevice holder;  // another program holds the port
-  ASSERT_EQ(holder.Open(sim.SlavePath()), 0u);
+  auto holder = std::make_unique<sio::platform::CommDevice>();  // another program holds the port
+  ASSERT_EQ(holder->Open(sim.SlavePath()), 0u);
   PortTable table("5=" + sim.SlavePath());
   RecordingView view;
   finder::TfrmMain form(view);
   EXPECT_FALSE(form.StartClicked());
   ASSERT_EQ(view.events.size(), 4u);
   EXPECT_EQ(view.events[0], "disable");
-  // Only the third event is checked for its text: it must be an error box.
+  EXPECT_EQ(view.events[1], "clear");
+  // The error's wording depends on the open; that it is an error report does not.
   EXPECT_EQ(view.events[2].rfind("error ", 0), 0u) << view.events[2];
   EXPECT_EQ(view.events[3], "enable");
   // The failure ended the search before its closing line was written.
   EXPECT_EQ(form.StatusLog().Text().find("End of search."), std::string::npos);
   EXPECT_FALSE(form.SioComPort()->GetOpen());
+  EXPECT_FALSE(form.Searching());
+  // The other program lets go of the port: the next press on the same form searches to the end.
+  holder.reset();
+  SCOPED_TRACE("after the port was released");
+  view.events.clear();
+  EXPECT_TRUE(form.StartClicked());
+  ExpectSilentSearch(form, view, {5});
 }
 
 // A packet handled while the port closes (the dispatcher thread hands it
@@ -158,11 +210,8 @@
 
 TEST(FinderForm, FlagsSetAsAPortClosesDoNotReachTheNextProbe) {
   sio::platform::InitUserInterfaceThread();
-  elmsim::Options silent;
-  silent.silent = true;
-  silent.baud = 0;
-  elmsim::Simulator first(silent);
-  elmsim::Simulator second(silent);
+  elmsim::Simulator first(SilentDevice());
+  elmsim::Simulator second(SilentDevice());
   std::string error;
   ASSERT_TRUE(first.Start(error)) << error;
   ASSERT_TRUE(second.Start(error)) << error;
@@ -184,4 +233,41 @@
   EXPECT_EQ(late.closes, 6);
 }
 
+// Presses Start whenever the form's port has opened or closed, and records which of the two it was.
+struct PortPresses {
+  finder::TfrmMain* form;
+  std::vector<std::string> moments;
+  void PortOpened(sio::TComponent*) { Press("open"); }
+  void PortClosed(sio::TComponent*) { Press("close"); }
+  void Press(const std::string& moment) {
+    moments.push_back(moment);
+    EXPECT_TRUE(form->Searching()) << moment;
+    EXPECT_FALSE(form->StartClicked()) << moment;
+  }
+};
+
+TEST(FinderForm, APressAsAPortOpensOrClosesIsIgnored) {
+  sio::platform::InitUserInterfaceThread();
+  elmsim::Simulator first(SilentDevice());
+  elmsim::Simulator second(SilentDevice());
+  std::string error;
+  ASSERT_TRUE(first.Start(error)) << error;
+  ASSERT_TRUE(second.Start(error)) << error;
+  PortTable table("5=" + first.SlavePath() + ",6=" + second.SlavePath());
+  RecordingView view;
+  finder::TfrmMain form(view);
+  PortPresses presses{&form, {}};
+  form.SioComPort()->SetOnPortOpen(sio::TNotifyEvent::Of<&PortPresses::PortOpened>(&presses));
+  form.SioComPort()->SetOnPortClose(sio::TNotifyEvent::Of<&PortPresses::PortClosed>(&presses));
+  EXPECT_TRUE(form.StartClicked());
+  // Each device is opened at least once, and every open is closed before the next one.
+  ASSERT_GE(presses.moments.size(), 4u);
+  EXPECT_EQ(presses.moments.size() % 2, 0u);
+  for (size_t i = 0; i < presses.moments.size(); ++i) {
+    EXPECT_EQ(presses.moments[i], i % 2 == 0 ? "open" : "close") << i;
+  }
+  // The refused presses left no trace in the button or the log.
+  ExpectSilentSearch(form, view, {5, 6});
+}
+
 }  // namespace
